On a simulated drive, the letter case of a path has to match the host's folder exactly, although Windows does not care about case. With a drive at /srv/c that holds Boot/grub.cfg, asking for C:\BOOT\GRUB.CFG finds nothing on a case-sensitive host, and writing there could leave two names that no Windows volume can hold together. Paths on a configured drive should reach the existing entry whatever its case, and new names should keep the case they are given. Renaming an entry to another case of its own name must keep working. Plain Z:\ and host paths stay as they are.

The hosted backend stands in for a Windows machine, and toHostPath is where a Windows path turns into a host one. Today that step works on the text alone: the comment above it says that with C at /srv/c, "c:\boot\x" becomes "/srv/c/boot/x". The drive letter is matched in either case, but the rest of the path keeps the caller's letters. On a host file system that distinguishes case, the simulated machine is therefore stricter than the real one.

Take a drive C at /srv/c holding Boot/grub.cfg. For C:\BOOT\GRUB.CFG the present mapping gives /srv/c/BOOT/GRUB.CFG, and the host has no such file. The engine's exists, size and copy helpers pass their paths straight into this layer, so they get an answer that Windows would not give. Creating is worse than looking, because a file written under the second spelling sits beside the first, and no ordinary Windows volume has that state.

I put the rule into toHostPath and not into each file operation. Existence checks, opening, copying and renaming all need the same answer, and a rule repeated per operation would soon differ between them. The text mapping is still needed on its own, so it becomes writtenHostPath with its body unchanged, and toHostPath follows it with a lookup on the disk.

The lookup is spelledAsOnDisk. It first asks lstat about the path exactly as written and returns it at once if it exists. That keeps the usual case cheap, and every path that already names an existing entry maps to the same result as before. Only a miss leads to the walk, which starts at the drive's folder and settles one name at a time.

For each name, entryInAnyCase tries the exact spelling and reads the folder only if that fails. In the example, BOOT misses, the scan of /srv/c finds Boot, then GRUB.CFG misses and the scan of /srv/c/Boot finds grub.cfg. The result is /srv/c/Boot/grub.cfg. The walk has to go name by name, because a wrong case in a parent folder hides everything below it.

A path that does not exist yet needs equal care. When a name has no counterpart in any case, the walk stops and appends the rest as written. With Boot present, C:\boot\New\File.txt maps to /srv/c/Boot/New/File.txt: the existing folder is reused and the new names keep their letters. An unreadable or missing folder ends the same way, since opendir then yields nothing to compare, and the operation itself reports what is wrong.

The host can already hold two names that differ only in case, for example when someone prepared the folder by hand. An exact match wins, so both remain reachable by their own spelling. If neither matches exactly, I take the one that sorts first by its bytes. readdir promises no order, and without that rule the same request could reach different files on two hosts.

I use lstat and not stat for these probes so that a dangling link counts as an existing entry. renameFile already treats one that way, as its comment says. If the lookup skipped such links, a link could be invisible under one spelling and in the way under another.

Names are compared through QString with Qt::CaseInsensitive, which handles letters beyond ASCII once the host name is decoded as UTF-8. A byte-wise comparison such as strcasecmp would depend on the locale and would probably miss accented letters. The Windows case table may differ from Qt's for a few rare characters, and I accept that for a simulated machine.

The probes are expected to miss, and each miss sets errno. toHostPath was text only and left errno alone, so I save it before the lookup and restore it afterwards. Otherwise a caller that reads errno after a call which does not reliably set it could report a missing path that has nothing to do with its failure.

Renaming is the one operation that the lookup alone would break. Moving C:\boot\readme.txt to C:\boot\README.TXT works on a case-sensitive host today, because lstat finds nothing at the second spelling. After the lookup, source and target both map to /srv/c/boot/readme.txt, and the existing check would answer "Cannot create a file when that file already exists." So when src equals dst, renameFile puts the last name as written back onto the resolved parent. The target becomes /srv/c/boot/README.TXT, the check finds nothing there, and the rename goes ahead.

That rule stays narrow. Renaming an entry to exactly the name it has is still refused, because putting the written name back changes nothing and lstat finds the entry. A different file whose name matches in another case also counts as an existing target, which is what Windows does. copyFile gains the same refusal without new code, since its O_EXCL open now receives the existing spelling; a caller that used to get a second file there gets a failure instead. Opening with "w" empties the existing file, which keeps its own name.

The rule applies only where driveOfPath finds a configured drive. The plain Z:\ shows the host's own root, and a path without a letter is a host path, so both keep the host's rule and the text mapping. A configured Z: is in the drive table and is treated like any other letter. Answers for paths that exist as written do not change, and the added cost falls on misses, which read at most one folder per name.

A test should create Boot/grub.cfg on a drive and reach it through C:\BOOT\GRUB.CFG, then check that toHostPath returns the spelling on the disk. It should check that a new name below an existing folder keeps its case, that copying onto another case of an existing name fails and leaves that file intact, and that a rename which changes only the case takes effect. A folder holding both a and A should give each under its exact name. Finally, a wrongly cased path under the plain Z:\ should still map to exactly the text it was given.

@@ -1,10 +1,13 @@
 // File system over Windows paths: a drive letter names a host directory, and
 // a host path outside every drive appears under Z:\ (the host's "/").
+// On a drive, names are found whatever their case, as Windows finds them; the
+// plain Z:\ and paths without a letter keep the host's own rule.
 #include "platform/hosted/machine.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +98,56 @@
     return it == drives.end() ? nullptr : &it->second;
 }
 
+// The name under which the host folder `dir` holds `name`, whatever the case of its letters; empty
+// when it holds none or can't be read. The exact spelling wins, so two host names that differ only
+// in case both stay within reach.
+std::string entryInAnyCase(const std::string& dir, const std::string& name)
+{
+    struct stat st;
+    // lstat, so that a dangling link counts as an entry here too.
+    if (::lstat((dir + "/" + name).c_str(), &st) == 0)
+        return name;
+    std::string best;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return best;
+    const QString wanted = QString::fromStdString(name);
+    while (dirent* e = ::readdir(d)) {
+        const std::string entry = e->d_name;
+        // readdir promises no order. Taking the name that sorts first gives the same answer on
+        // every host when several fit.
+        if (!best.empty() && best < entry)
+            continue;
+        if (QString::fromStdString(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+            best = entry;
+    }
+    ::closedir(d);
+    return best;
+}
+
+// Gives the names below a drive's folder the spelling they have on the disk. `written` is `root`
+// itself or begins with `root` and a slash. With only /srv/c/Boot there, "/srv/c/BOOT/New/x"
+// becomes "/srv/c/Boot/New/x": from the first name that doesn't exist yet, the text is kept.
+std::string spelledAsOnDisk(const std::string& root, const std::string& written)
+{
+    struct stat st;
+    // The usual case: the path exists as it is written, and no folder has to be read.
+    if (::lstat(written.c_str(), &st) == 0)
+        return written;
+    std::string host = root;
+    // Always at the slash before the next name, or at the end.
+    size_t at = root.size();
+    while (at < written.size()) {
+        const size_t next = std::min(written.find('/', at + 1), written.size());
+        const std::string found = entryInAnyCase(host, written.substr(at + 1, next - at - 1));
+        if (found.empty())
+            return host + written.substr(at);
+        host += "/" + found;
+        at = next;
+    }
+    return host;
+}
+
 // stat follows links, so a link that leads to a folder counts as one.
 bool isFolder(const std::string& host)
 {
@@ -135,10 +188,10 @@
     return "/" + parts.join('/');
 }
 
-// With C at /srv/c, "c:\boot\x" becomes "/srv/c/boot/x". There is no current directory per drive,
-// so "C:boot" means the same as "C:\boot". An empty result means the path leads nowhere on this
-// machine, and callers must test for it before using it.
-std::string toHostPath(const std::wstring& path)
+// The mapping by the text alone, with every name spelled as the caller wrote it. With C at /srv/c,
+// "c:\boot\x" becomes "/srv/c/boot/x". There is no current directory per drive, so "C:boot" means
+// the same as "C:\boot". An empty result means the path leads nowhere on this machine.
+static std::string writtenHostPath(const std::wstring& path)
 {
     QString p = QString::fromStdWString(path);
     p.replace('\\', '/');
@@ -172,6 +225,23 @@
     return p.toStdString();
 }
 
+// As writtenHostPath, but on a drive an existing entry is found whatever the case of its name, as
+// on Windows. With /srv/c/Boot on the disk, "C:\BOOT\x" becomes "/srv/c/Boot/x". An empty result
+// means the path leads nowhere on this machine, and callers must test for it before using it.
+std::string toHostPath(const std::wstring& path)
+{
+    std::string host = writtenHostPath(path);
+    // No drive means the plain Z: or a host path, where the host's own rule for names holds.
+    const hosted::Drive* drive = driveOfPath(path);
+    if (host.empty() || !drive)
+        return host;
+    // The lookup misses by design, and such a miss must not pass for the caller's own error.
+    const int before = errno;
+    host = spelledAsOnDisk(drive->hostPath, host);
+    errno = before;
+    return host;
+}
+
 std::wstring fromHostPath(const std::string& hostPath)
 {
     if (hostPath.empty())
@@ -308,6 +378,8 @@
         ::close(in);
         return false;
     }
+    // On a drive, a target that exists in another case has been mapped to its own spelling by now,
+    // so it counts as existing too.
     // O_EXCL makes an existing target fail with "The file exists." It also makes the unlink at the
     // end right: once this open succeeds, the file there is one this call created.
     int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -378,6 +450,14 @@
     if (dst.empty())
         return false;
     struct stat st;
+    // Both paths lead to one entry when the new name differs from the old only in case. Windows
+    // allows that, so the target gets its last name back as the caller wrote it: "readme.txt" to
+    // "README.TXT" then finds no target in the way. A name that is the same to the letter stays
+    // the same here and is refused below.
+    if (src == dst) {
+        const std::string written = writtenHostPath(to);
+        dst = dst.substr(0, dst.rfind('/') + 1) + written.substr(written.rfind('/') + 1);
+    }
     // The host's rename would silently replace a file, which Windows refuses. With lstat even a
     // dangling link counts as an existing target.
     if (::lstat(dst.c_str(), &st) == 0) {
@@ -535,7 +615,8 @@
 }
 
 // The caller owns the stream and must close it. The mode goes straight to fopen, so "w" creates
-// the file or empties an existing one.
+// the file or empties an existing one. On a drive, a file whose name differs only in case is that
+// existing one, and it keeps the name it has.
 std::FILE* openFile(const std::wstring& path, const char* mode)
 {
     std::string host = usablePath(path);
